When `EncodePng` fails for any reason inside libpng, the caller gets `std::bad_alloc`. A picture with zero width therefore looks like memory exhaustion, and the real explanation is lost: libpng's error text goes to its default handler, and its warnings are dropped.

Please keep `std::bad_alloc` for cases where an allocation really failed, whether ours or libpng's. Every other libpng failure should arrive as `std::runtime_error` carrying libpng's error text and the first warning it gave, because the warning often holds the actual cause. libpng should no longer print its errors to the console. Successful encoding stays as it is.

`EncodePng` has one exit for failure: if `written` is false after the structs are destroyed, it throws `std::bad_alloc`. The comment there admits that libpng's own failures are included. So an exception that should mean memory ran out also covers a header that libpng refuses, and a mismatch between the libpng headers and the library loaded at run time. Somebody who receives it would start looking at memory use, which is the wrong place for most of these causes.

The information is lost in two steps. `png_create_write_struct` gets `nullptr` as its error function, so `png_error` goes to libpng's default handler, which prints the text to stderr in an ordinary build and jumps to the `setjmp` in `Write`. All that survives the jump is that `Write` returns false. Warnings go to `Ignore`, whose body is empty. By the time the exception is thrown, the code has nothing left that could tell one cause from another.

The warnings matter more than they seem to. When libpng checks the IHDR values, it issues a warning for each bad one and then calls `png_error` with the general text "Invalid IHDR data". The specific complaint, such as "Image width is zero in IHDR", exists only as a warning. If I kept the error text alone, the new exception would still not say which value was wrong. I therefore want both texts, and of the warnings I want the first, because later ones can be consequences of it.

`Output` is the natural place for this record. `WriteBytes` already reaches it through `png_get_io_ptr`, and it lives in `EncodePng`, outside the frame that calls `setjmp`, so what is stored there is still valid after the jump. The texts have to be fixed `char` arrays filled by `snprintf`. Building a `std::string` inside a callback could throw through libpng's C frames, which `Append` already takes care to avoid. 200 characters each is ample for libpng's short messages, and `snprintf` truncates anything longer safely.

The error function must not return. If it does, `png_error` falls back to the default handler, which prints the message after all. So it stores the text and calls `png_longjmp` itself, which lands in the same `setjmp` as today. It holds no object with a destructor, so the jump skips nothing. The same is true of `WriteBytes`, because the `try` block in `Append` is finished before `png_error` is called.

The harder question is how to recognise memory exhaustion. Comparing the error text with "Out of memory" would be fragile: libpng words the failure differently when zlib cannot get its buffers, and a message is not an interface. Recording the failed allocation where it happens is more reliable. `png_create_write_struct_2` accepts allocation functions, and libpng routes its own allocations and those it makes for zlib through them. Ours can be plain `malloc` and `free`, with one flag set when `malloc` returns null. `Append` sets the same flag when `insert` throws `std::bad_alloc`.

That also settles the case in which no write struct comes back at all. Libpng returns null there either because the allocation failed or because the library's version does not suit the headers. In the first case the flag is set. In the second it is not, but libpng has already issued a warning that names both versions. The error and memory pointers are in place during creation, so the callbacks can record either outcome before a `png_structp` is returned to us.

Take a `Raster` with width 0 and height 1 and otherwise default values. At present `png_set_IHDR` warns, `Ignore` discards the warning, `png_error` jumps, `Write` returns false and the caller sees `std::bad_alloc`. With the new code the warning and the error are both stored and the flag stays false. The caller gets a `std::runtime_error` reading "libpng cannot write the picture: Invalid IHDR data: Image width is zero in IHDR", given libpng's usual wording.

Now take a valid picture for which `output->bytes.insert` cannot grow the vector. `Append` returns false as before but also sets `outOfMemory`. `WriteBytes` calls `png_error` with "no memory", and the jump follows. The flag is tested before any text, so the caller still gets `std::bad_alloc`, exactly as today. That order also avoids building a message string when memory is short.

I choose `std::runtime_error` over `std::invalid_argument` because not every such failure is the argument's fault; a mismatched library is not. `BadFile` does not fit either, since it describes a file that cannot be read. `std::invalid_argument` for unsupported samples, which a test expects for F32, is unaffected: `HeaderOf` runs before any struct is created. Whether some caller catches `std::bad_alloc` by name and relies on it for refused pictures still has to be checked, though I think that is unlikely.

Successful output should not change. The calls that set the header and write the picture stay as they are, and the allocation functions return ordinary heap memory. Some comments do become false and need rewriting: the one in `WriteBytes` about no error function being given, the one about dropped warnings, and the one that says every failure becomes `std::bad_alloc`.

A test should encode a raster of width 0 and expect `std::runtime_error`, and check that the message is more than our own prefix. I would avoid matching the complete text, because the wording after the prefix belongs to libpng and may differ between releases. The existing round trips through `ReadPng` already guard the successful path. Memory exhaustion is hard to provoke honestly in a unit test, so I would leave that branch to review.

@@ -2,17 +2,24 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "pictures/writers.h"
 
 namespace pictures {
 namespace {
 
-// The bytes so far; libpng is left by a jump when there is no memory for more.
+// The bytes so far, and what went wrong. libpng is left by a jump when it fails, so its words are
+// kept in plain arrays: a string built on the way could throw through its C frames.
 struct Output {
   std::vector<uint8_t> bytes;
+  bool outOfMemory = false;  // an allocation failed, ours or libpng's
+  char error[200] = {};      // what libpng gave up with
+  char warning[200] = {};    // the first warning, often the cause of the error
 };
 
 // Turns a failed allocation into false so that no C++ exception passes through libpng's C frames;
@@ -22,19 +29,42 @@
     output->bytes.insert(output->bytes.end(), from, from + count);
     return true;
   } catch (const std::bad_alloc&) {
+    output->outOfMemory = true;
     return false;
   }
 }
 
 void WriteBytes(png_structp png, png_bytep from, size_t count) {
-  // No error function was given, so png_error leaves through libpng's default handler, which jumps
-  // to the setjmp in Write.
+  // png_error leaves through Fail, which jumps to the setjmp in Write.
   if (!Append(static_cast<Output*>(png_get_io_ptr(png)), from, count)) png_error(png, "no memory");
 }
 
-// The output lives in memory, so there is nothing to flush; warnings are dropped.
+// The output lives in memory, so there is nothing to flush.
 void Flush(png_structp) {}
-void Ignore(png_structp, png_const_charp) {}
+
+// Keeps the first warning only: later ones may merely follow from it.
+void Note(png_structp png, png_const_charp message) {
+  Output* output = static_cast<Output*>(png_get_error_ptr(png));
+  if (output->warning[0] != '\0') return;
+  std::snprintf(output->warning, sizeof(output->warning), "%s", message);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints the message.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  Output* output = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(output->error, sizeof(output->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's memory, and zlib's through it. A failure is noted here, since libpng's messages do not
+// tell it reliably from others.
+png_voidp Allocate(png_structp png, png_alloc_size_t count) {
+  void* memory = std::malloc(count);
+  if (memory == nullptr) static_cast<Output*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 struct Header {
   int bits, colour;
@@ -64,7 +94,8 @@
   return header;
 }
 
-// False where libpng failed. Nothing in it has a destructor.
+// False where libpng failed; the Output that png was made with then says why. Nothing in it has a
+// destructor.
 bool Write(png_structp png, png_infop info, const Raster& raster, Header* header) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
@@ -81,12 +112,25 @@
   return true;
 }
 
+// Throws bad_alloc where memory ran out, and libpng's own words otherwise.
+[[noreturn]] void ThrowFailure(const Output& output) {
+  if (output.outOfMemory) throw std::bad_alloc();
+  std::string what = "libpng cannot write the picture";
+  for (const char* words : {output.error, output.warning}) {
+    if (*words != '\0') what = what + ": " + words;
+  }
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Raster& raster) {
   Header header = HeaderOf(raster);
   Output output;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore);
+  // The output is both the error pointer and the memory pointer, so failures while the struct is
+  // being made are noted too.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, Fail, Note, &output,
+                                              Allocate, Release);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
   // If either struct could not be made, written stays false.
@@ -97,8 +141,7 @@
   }
   // Both pointers are destroyed whether or not writing got as far as the info struct.
   png_destroy_write_struct(&png, &info);
-  // Every failure, libpng's own included, is reported as bad_alloc.
-  if (!written) throw std::bad_alloc();
+  if (!written) ThrowFailure(output);
   return std::move(output.bytes);
 }
 
